When a montage is hidden while one cut is changing to the next, the change is lost. On return the cover can still lie half faded over the board, or no cut may be on show, and the finished cut's request is forgotten, so the player may be stuck. A montage that comes back should show a clear board. If the request for the next cut had not been met, the change should run again from the start without being asked for, and move on by exactly one cut. The hiding that ends the board's own set-up must not carry a request over.

OnDisable lowers changing_, leaving_ and pending_ together, because the routine that runs the change ends with the object. That part is right: if changing_ stayed true, FadeScreen would treat every later request as one made during a change. But those flags are also the only record that a cut has asked to be left, and that record is thrown away too. Nothing in OnDisable or OnEnable repairs what the interrupted routine leaves on the board.

What it leaves depends on the moment of hiding. During the one-second wait at the start of FadeOut the board looks normal, but the request is gone. During either fade the cover's alpha keeps an intermediate value. There is also one frame in which the old cut is already hidden and the next has not been taken, so a montage hidden there comes back with neither on show. A finished piece probably has no reason to call FadeScreen a second time, although that depends on the piece.

The request has to survive the deactivation, and pending_ is the natural place for it. It already means that a change is wanted but cannot run yet, and it needs no new state in the class. In OnDisable a request is unanswered in two cases: leaving_ is still true, so the cut on show is being left, or pending_ is true, so the cut that came in has already asked in its turn. Both reduce to changing_ && (leaving_ || pending_). If the next cut has been taken and has asked for nothing, nothing is owed.

I considered leaving changing_ true while the montage is hidden and sorting it out on return. However, Changing() is public and says that a change is running, which would be false for a hidden montage. I also considered completing the swap inside OnDisable, but that would activate a cut while the montage is going away, possibly because it is being destroyed. Setting the cover's alpha is harmless there, so only that happens in OnDisable, and anything that activates objects waits for OnEnable.

On return, OnEnable makes the kept request through FadeScreen instead of starting the routine itself, so the usual tests still apply. This belongs at the end of OnEnable. GearStart should run first, because it starts the gears at their own speed and FadeOut then raises it. The base entry and the exit button should also be settled before a change begins. The current cut is activated just before the call, which covers the frame with no cut on show; in the other cases it is already active.

Take a montage on cut 0 that is hidden 0.5 seconds after FadeScreen. Today all three flags become false, nowCutCount stays 0, and on return cut 0 is shown with no change under way. With the new behaviour OnDisable sees changing_ and leaving_ true and sets pending_. OnEnable lowers pending_ and calls FadeScreen, the change starts again with its one-second wait, and nowCutCount goes to 1 once.

Now take a montage hidden after cut 1 has come in, with the cover at alpha 0.4 on its way to clear and no request from cut 1. Today the alpha stays at 0.4 on return, because the routine that was lowering it has ended. With the new behaviour the alpha is 0, pending_ is false, and the montage returns on cut 1 without starting a change. Had cut 1 already asked, pending_ would stay true and the return would lead to cut 2.

A double step is the main danger of repeating a request. StartFirstCut or a piece's own activation may call FadeScreen before OnEnable reaches the kept request. In that case changing_ and leaving_ are already true, and the second call is ignored like any request from a cut being left. The same holds if a piece asks just after the repeated change has started. Lowering pending_ before the call also keeps RunChange from finding it later and making another change.

The board's first deactivation is its own Init's, and IsFirstReset is still true at that point. A request made before it must not be carried over, or the montage could skip cut 0 when the stage first shows it, so pending_ is kept only once IsFirstReset has fallen. The cover is cleared only when changing_ is true. The last cut ends with a black-out that may use the same cover, and hiding a montage outside a change should leave it alone.

Tests should hide the montage at several points: in the first wait, in the fade to opaque, in the frame between the two cuts, and while the cover clears, with and without a request from the new cut. Each should check the cover's alpha, which cut is active and the final nowCutCount. One more should call FadeScreen right after the return and expect a single step. Montage 2 replaces FadeOut, so it still has to be checked that its version also starts cleanly from a clear cover.

@@ -3,7 +3,9 @@
  * which starts RunChange; that waits for the virtual FadeOut, and an override must call
  * TakeNextCut to move nowCutCount on. The flags changing_, leaving_ and pending_ decide whether a
  * further request is dropped or kept, and leaving_ falls in TakeNextCut, the moment the new cut's
- * piece may speak.
+ * piece may speak. Hiding the montage ends a running change, but not the request behind it:
+ * OnDisable clears the cover and keeps an unanswered request in pending_, and the next OnEnable
+ * makes it again from the start.
  */
 #include "minigames/action/montages/shared/Montage.h"
 
@@ -20,6 +22,11 @@
 
 // One frame's step of a ramp over `seconds`; a ramp of no length is done at once.
 float RampStep(float dt, float seconds) { return seconds > 0 ? dt / seconds : 1.0f; }
+
+// The sprite of the cover object, or null when either is gone.
+eng::SpriteRenderer* CoverSprite(const eng::Ref<eng::Object>& cover) {
+    return cover ? cover->GetComponent<eng::SpriteRenderer>() : nullptr;
+}
 }  // namespace
 
 // Only the index is set here, while the board's references and the subclass's own demands go
@@ -46,11 +53,31 @@
     // A montage is left only once cleared: its exit shows from then on (ManualSetting hid it).
     if (entry && GameSaved)
         if (GameUI* ui = GameUI::instance.get()) ui->SetExitBtn(true);
+    // A request left unanswered by the last deactivation is made again. This comes after GearStart,
+    // which starts the gears at their own speed, so that the change can raise it.
+    if (pending_) {
+        // Lowered first, so RunChange does not find it at its end and change once more.
+        pending_ = false;
+        // The montage may have been hidden in the frame between two cuts, with neither on show.
+        if (eng::Object* current = Cut(nowCutCount)) current->SetActive(true);
+        // If a piece has already asked during this activation, the call is ignored, so the montage
+        // still moves on by one cut only.
+        FadeScreen();
+    }
 }
 
 void Montage::OnDisable() {
-    // The change routine ended with the object; nothing may wait for it.
-    changing_ = leaving_ = pending_ = false;
+    // The change routine ended with the object. Its request is unanswered if the cut on show was
+    // still being left, or if the cut that came in had already asked in its turn.
+    const bool owed = changing_ && (leaving_ || pending_);
+    // No routine is left to clear the cover. Outside a change it is not touched, since it may be
+    // dark on purpose.
+    if (changing_)
+        if (eng::SpriteRenderer* cover = CoverSprite(fadeObj)) cover->color.a = 0;
+    // The first deactivation is Init's own: a request from before it must not skip cut 0 when the
+    // stage shows the montage.
+    pending_ = owed && !IsFirstReset;
+    changing_ = leaving_ = false;
     if (!IsFirstReset) {
         if (planetSet) planetSet->PlanetEnd();
         if (gearSet) gearSet->GearEnd();
@@ -123,7 +150,7 @@
     if (gearSet) gearSet->RenewalGearSpeed(kFastGears);
     co_await eng::Seconds(1);
     fadeCheck = false;
-    eng::Ref<eng::SpriteRenderer> cover(fadeObj ? fadeObj->GetComponent<eng::SpriteRenderer>() : nullptr);
+    eng::Ref<eng::SpriteRenderer> cover(CoverSprite(fadeObj));
     if (!cover) co_return;
     float t = 0;
     for (;;) {
@@ -139,7 +166,8 @@
     }
     fadeCheck = true;
     // The cuts are swapped only under the opaque cover. The old one is hidden first, while
-    // nowCutCount still points to it.
+    // nowCutCount still points to it. If the montage is hidden during the one-frame wait below, no
+    // cut is on show, and OnEnable puts the old one back before it repeats the change.
     if (eng::Object* done = Cut(nowCutCount)) done->SetActive(false);
     co_await eng::NextFrame();
     if (gearSet) gearSet->RenewalGearSpeed(kMidGears);
